The threading tests for the metrics helper use very few of its recording calls. With the home thread gone, they make only `RecordSimpleAction`, and the sink they check for stray output was never installed, so that check cannot catch a call that runs anyway. Please cover every recording call on the home thread, posted from another thread, without a task runner and after the home thread has stopped. Also check that posted calls keep their own arguments, that app value events carry one load's ids, and that the current app's name stays readable once the home thread is gone.

The helper promises one rule for calls that arrive from the wrong thread: they are posted home, or dropped with an ERROR when home cannot take them. Each public method has to apply that rule for itself, so a mistake in one method says nothing about the others. The two cases whose home thread has ended check the rule with `RecordSimpleAction("Lost")`, and the first of them with `SetMetricsSink` as well. A media, event or timing call that ran on the wrong thread would pass both of them unnoticed.

The case without a task runner has a second weakness. It creates `sink` after the home thread has ended and then calls `SetMetricsSink` from the test thread, where that call is dropped. The helper therefore has no sink at all when "Lost" is recorded, and `EXPECT_TRUE(sink.lines.empty())` holds whatever the helper does.

Take a faulty helper that logs the expected error for "Lost" and then records the action all the same. Under the present lines the action goes to base, because no sink is set, `sink.lines` stays empty and the case passes. Under the new lines the sink is in place from the start, so it receives "action Lost" and the final check fails.

To get there, the sink has to be installed while the home thread is still alive. `MakeLoadedHelper` does this: it builds the helper on the calling thread, sets the sink, and loads app "X" with session "s". The load matters too, since a startup time is meaningful only once an app is current. With "X" loaded, a recording call that wrongly ran would have something to report.

For the breadth I want one table, `kCalls`, rather than a block of calls copied into each case. Each entry holds a captureless lambda that makes one call, and the exact text the sink should then hold. Four cases use the same table, so a recording method that joins the helper later needs one new entry to be checked on all four paths. I considered a separate test per method, but that would repeat the same thread handling eleven times and hide the fact that the rule is the same for all of them.

The expected texts need a fixed state. A small fixture derived from the existing one sets the clock to 1234 microseconds and lets the load take 20 ms. The clock then reads 21234 microseconds, so the events carry `"time":21234.0`, and the startup times are 20 ms. I prefer a load that takes some time to one that takes none, because the event time and the startup time then come out as different, non-zero numbers that cannot be confused.

The first new case makes all the calls on the home thread and compares the sink's lines immediately, without running the queue. This fixes the texts themselves, so a failure in the threaded case beside it points at the posting and not at the format. The second makes the same calls from another thread, joins it, and expects an empty sink before `RunUntilIdle()` and the full list afterwards. Comparing the whole list also pins the order, since the queue has to deliver the calls as they were posted.

The clock stands still between the call and the delivery in that second case. That is deliberate. Whether a posted timing call should measure at the moment of the call or at the moment it runs is a separate question, and I do not want this case to settle it by accident.

Posting also requires the helper to copy its arguments, as its description says. The table passes literals, so each argument is a temporary string that is gone when the task runs, but a dangling reference may still happen to read the old text. I therefore add a case that records "Before", overwrites the same variable with "After!", and records again. Both strings have six characters, so the second probably lands in the same storage. A helper that kept a reference would then be unlikely to deliver the two different actions in order.

The ids test already has a recorder thread that makes 200 `RecordAppEvent` calls while the home thread switches apps. `RecordAppValueEvent` reads the current ids on the caller's thread in the same way, so it is exposed to the same race. I let each round record both kinds of event, and the expected count becomes 400. The loop over the delivered lines then applies to the value events without any change.

Without a task runner, each dropped call gets its own error. I clear the log after the two existing message checks, make all the calls once, and expect as many matching records as the table has entries, which is eleven. I compare the common part of the message and not the method name. An app event probably reaches the sink through another method, so the name in its error is a detail I do not want to fix here.

The stopped home thread differs, because its errors are thinned to one for every 10 calls. The present 25 calls give 3 lines, for calls 1, 11 and 21, and that check stays as it is. After it I clear the log and make ten rounds of the table. These are calls 26 to 135, and the lines fall on calls 31, 41 and so on up to 131, which makes 11. If one method skipped the report, only 100 calls would count and 10 lines would appear. Ten rounds turn a single silent method into exactly one missing line, wherever the counter stood before, whereas a single round could easily hide it.

Both of these cases also check that `GetMetricsNameWithAppName("Media", "")` still gives "Media.X". That method reads the ids under a lock on the caller's thread, so it needs neither a runner nor a living home thread. If it were ever routed through the posting path, only a case whose home thread is gone would show it clearly.

Lifetimes need a little care. In the stopped case the helper and the sink are written by a task on `home`, and `home.Stop()` joins that thread before the test reads either of them, so there is no race. The sink is a local of the test and outlives every call made on the helper. The existing checks in both cases stay, including the one that the dropped `SetMetricsSink` is reported by name; it now asks for the sink that the helper already has, which keeps the sink usable as evidence for the calls that follow.

@@ -52,6 +52,68 @@
   }
   Lines lines;
 };
+
+// Every call that records something, with the line it gives the sink when app "X" is current with
+// session "s" and SDK info "sdk", its load began 20 ms ago and the clock reads 21234 microseconds.
+struct RecordingCall {
+  void (*run)(QuilloMetricsHelper* helper);
+  const char* line;
+} const kCalls[] = {
+    {[](QuilloMetricsHelper* helper) { helper->LogMediaPlay(); },
+     "action MediaPlay#X#s#sdk"},
+    {[](QuilloMetricsHelper* helper) { helper->LogMediaPause(); },
+     "action MediaPause#X#s#sdk"},
+    {[](QuilloMetricsHelper* helper) { helper->RecordSimpleAction("S"); },
+     "action S"},
+    {[](QuilloMetricsHelper* helper) { helper->RecordValueEvent("V", 5); },
+     R"(action {"name":"V","time":21234.0,"value":5})"},
+    {[](QuilloMetricsHelper* helper) { helper->RecordAppEvent("A"); },
+     R"(action {"app_id":"X","name":"A","sdk_version":"sdk",)"
+     R"("session_id":"s","time":21234.0})"},
+    {[](QuilloMetricsHelper* helper) {
+       helper->RecordAppEventWithIds("id", "sess", "9.9", "B");
+     },
+     R"(action {"app_id":"id","name":"B","sdk_version":"9.9",)"
+     R"("session_id":"sess","time":21234.0})"},
+    {[](QuilloMetricsHelper* helper) { helper->RecordAppValueEvent("C", 7); },
+     R"(action {"app_id":"X","name":"C","sdk_version":"sdk",)"
+     R"("session_id":"s","time":21234.0,"value":7})"},
+    {[](QuilloMetricsHelper* helper) {
+       helper->RecordAppValueEventWithIds("id", "sess", "9.9", "D", -3);
+     },
+     R"(action {"app_id":"id","name":"D","sdk_version":"9.9",)"
+     R"("session_id":"sess","time":21234.0,"value":-3})"},
+    {[](QuilloMetricsHelper* helper) { helper->LogTimeToFirstPaint(); },
+     "time Startup.X.TimeToFirstPaint 20 10 180000 50"},
+    {[](QuilloMetricsHelper* helper) { helper->LogTimeToFirstAudio(); },
+     "time Startup.X.TimeToFirstAudio 20 10 180000 50"},
+    {[](QuilloMetricsHelper* helper) {
+       helper->LogTimeToBufferAv(0, TimeDelta::FromMilliseconds(300));
+     },
+     "time Media.X.TimeToBufferAv 300 250 30000 50"},
+};
+
+void MakeAllCalls(QuilloMetricsHelper* helper) {
+  for (const RecordingCall& call : kCalls)
+    call.run(helper);
+}
+
+Lines LinesOfAllCalls() {
+  Lines lines;
+  for (const RecordingCall& call : kCalls)
+    lines.push_back(call.line);
+  return lines;
+}
+
+// A helper at home on the calling thread, with |sink| installed and app "X" current, so that a
+// later call which runs although it should be dropped has a place to show.
+std::unique_ptr<QuilloMetricsHelper> MakeLoadedHelper(Sink* sink) {
+  auto helper = std::make_unique<QuilloMetricsHelper>();
+  helper->SetMetricsSink(sink);
+  helper->DidStartLoad("X");
+  helper->DidCompleteLoad("X", "s");
+  return helper;
+}
 
 class QuilloMetricsHelperTest : public testing::Test {
  protected:
@@ -246,6 +308,42 @@
   EXPECT_EQ(helper_.GetMetricsNameWithAppName("", ""), "T");
 }
 
+// Brings about the state that the lines in |kCalls| assume.
+class QuilloMetricsHelperCallsTest : public QuilloMetricsHelperTest {
+ protected:
+  QuilloMetricsHelperCallsTest() {
+    clock_.SetNowTicks(base::TimeTicks() + TimeDelta::FromMicroseconds(1234));
+    Load("X", TimeDelta::FromMilliseconds(20));
+    helper_.UpdateSDKInfo("sdk");
+  }
+};
+
+TEST_F(QuilloMetricsHelperCallsTest, RunAtOnceOnTheHomeThread) {
+  MakeAllCalls(&helper_);
+  EXPECT_EQ(sink_.lines, LinesOfAllCalls());
+}
+
+TEST_F(QuilloMetricsHelperCallsTest, ArePostedFromOtherThreadsInOrder) {
+  std::thread other([&] { MakeAllCalls(&helper_); });
+  other.join();
+  EXPECT_TRUE(sink_.lines.empty());
+  env_.RunUntilIdle();
+  EXPECT_EQ(sink_.lines, LinesOfAllCalls());
+}
+
+TEST_F(QuilloMetricsHelperCallsTest, PostedCallsKeepTheirOwnArguments) {
+  std::thread other([&] {
+    // Equal lengths, so the second text can take the place of the first in memory.
+    std::string action = "Before";
+    helper_.RecordSimpleAction(action);
+    action = "After!";
+    helper_.RecordSimpleAction(action);
+  });
+  other.join();
+  env_.RunUntilIdle();
+  EXPECT_EQ(sink_.lines, (Lines{"action Before", "action After!"}));
+}
+
 // The current app's ids change on the home thread while other threads
 // read them for their events and names: each reader sees one load's ids,
 // whole.
@@ -278,8 +376,10 @@
 
   // Events built on another thread carry one load's ids together.
   std::thread recorder([&] {
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
       helper_.RecordAppEvent("E");
+      helper_.RecordAppValueEvent("E", i);
+    }
   });
   // These loads run directly on the home thread while the recorder's events are still queued. The
   // ids must therefore have been captured when each event was built, not when it was delivered.
@@ -292,7 +392,7 @@
   // Delivers the queued events; the sink's lines are read after the recorder has ended and the
   // queue is empty.
   env_.RunUntilIdle();
-  ASSERT_EQ(sink_.lines.size(), 200u);
+  ASSERT_EQ(sink_.lines.size(), 400u);  // Two events in each round.
   for (const std::string& line : sink_.lines) {
     std::optional<base::Value> event =
         base::JSONReader::Read(line.substr(strlen("action ")));
@@ -310,14 +410,14 @@
 // elsewhere: they are dropped with an ERROR, not silently.
 TEST(QuilloMetricsHelperNoRunnerTest, CallsFromElsewhereAreDroppedAloud) {
   std::unique_ptr<QuilloMetricsHelper> helper;
+  Sink sink;
   // A plain std::thread has no task runner, so the helper is built with a null one, and its home
-  // thread is gone after the join.
-  std::thread home([&] { helper = std::make_unique<QuilloMetricsHelper>(); });
+  // thread is gone after the join. The sink is installed before that, on the home thread.
+  std::thread home([&] { helper = MakeLoadedHelper(&sink); });
   home.join();
   base::test::ScopedLogCapture log;
-  Sink sink;
-  // This call is dropped as well, so the sink is never installed; the error naming SetMetricsSink
-  // is the evidence.
+  // The helper has this sink already, but the call comes from elsewhere and is dropped as well;
+  // the error naming SetMetricsSink is the evidence.
   helper->SetMetricsSink(&sink);
   helper->RecordSimpleAction("Lost");
   EXPECT_TRUE(log.Contains(logging::LOGGING_ERROR,
@@ -326,7 +426,15 @@
   EXPECT_TRUE(log.Contains(logging::LOGGING_ERROR,
                            "QuilloMetricsHelper::RecordSimpleAction dropped: "
                            "the helper's home thread has no task runner"));
+  // Without a runner each dropped call logs an error of its own.
+  log.Clear();
+  MakeAllCalls(helper.get());
+  EXPECT_EQ(log.CountContaining(
+                "dropped: the helper's home thread has no task runner"),
+            std::size(kCalls));
   EXPECT_TRUE(sink.lines.empty());
+  // Names are read on the caller's thread and need no runner.
+  EXPECT_EQ(helper->GetMetricsNameWithAppName("Media", ""), "Media.X");
 }
 
 // Once the helper's home thread has stopped, its runner refuses the calls
@@ -334,14 +442,15 @@
 // 10 calls.
 TEST(QuilloMetricsHelperStoppedHomeTest, RefusedCallsAreDroppedAloud) {
   std::unique_ptr<QuilloMetricsHelper> helper;
+  Sink sink;
   base::Thread home("home");
   ASSERT_TRUE(home.Start());
   // The helper has to be made inside a task on |home| to be bound to that thread and to pick up
   // its runner.
   home.task_runner()->PostTask(FROM_HERE, base::BindOnce(
-      [](std::unique_ptr<QuilloMetricsHelper>* helper) {
-        *helper = std::make_unique<QuilloMetricsHelper>();
-      }, &helper));
+      [](std::unique_ptr<QuilloMetricsHelper>* helper, Sink* sink) {
+        *helper = MakeLoadedHelper(sink);
+      }, &helper, &sink));
   // Stopping also joins the thread, so |helper| can be read afterwards without a race. The helper
   // still holds the runner, which now refuses tasks.
   home.Stop();  // Runs the task first.
@@ -353,6 +462,14 @@
                            "QuilloMetricsHelper::RecordSimpleAction dropped: "
                            "the helper's home thread has stopped"));
   EXPECT_EQ(log.CountContaining("dropped"), 3u);  // Calls 1, 11 and 21.
+
+  // Ten rounds make each call ten times, which is worth one line per entry of |kCalls|. An entry
+  // that is not reported leaves the count one short.
+  log.Clear();
+  for (int round = 0; round < 10; ++round) MakeAllCalls(helper.get());
+  EXPECT_EQ(log.CountContaining("dropped"), std::size(kCalls));
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_EQ(helper->GetMetricsNameWithAppName("Media", ""), "Media.X");
 }
 
 }  // namespace
